The platform-call boundary benchmark compares a plain and a guarded call of a do-nothing function whose body the compiler can see, so the guarded figure may leave out exception handling. Both benchmarks should make a call the compiler cannot see through, as real platform calls are.

Both benchmarks call platform_noop directly, and its body stands in the same translation unit. The noinline attribute keeps the body out of the loops, but it does not stop the compiler from learning facts about the function. An optimizing compiler can conclude that platform_noop never throws and always returns 0. In the guarded benchmark this makes the try block inside guarded_call pointless, so its handlers can be dropped, although the comment names the exception frame as part of what is timed.

With the present lines, the guarded call can compile as if threw were always false and the result always 0, and since the failure value passed is also 0, the whole answer can fold to that constant. The plain call likewise can hand a known 0 to DoNotOptimize. If the function is reached through an address read from a volatile pointer, the call still returns 0 at run time, but the compiler must take that 0 from the call and must allow for a throw. A real platform library function gives it the same uncertainty.

I prefer a volatile pointer to passing a local pointer through DoNotOptimize, because the language itself guarantees that the read is opaque, while the effect of DoNotOptimize on its argument depends on the overload that the benchmark library provides. Moving platform_noop to another source file would also work, but link-time optimization could undo it. Each benchmark reads the pointer once before its loop, so the extra load is not timed, and both sides make the same indirect call. Their difference therefore remains the cost of the boundary.

The comment also needs a correction: PlatformCallGuard handles the floating-point control as well as the signal mask, so both belong in the list of what is timed. No ordinary assertion can pin this down, since the returned value is 0 either way. The useful check is to look at the optimized code of the guarded benchmark and confirm that it keeps its exception handlers. Absolute figures may shift slightly, so they should be compared only within one run.

@@ -118,27 +118,36 @@
 } // namespace
 
 // The platform-call boundary alone: a call of a function that does nothing, plain and
-// behind the boundary (the mask read twice, the exception frame).
+// behind the boundary (the mask and the floating-point control read twice, the exception
+// frame).
 __attribute__((noinline)) int platform_noop(int *out)
 {
     benchmark::DoNotOptimize(out);
     return 0;
 }
 
+// platform_noop as a platform library's function looks to the compiler: volatile hides
+// which function is called, so that the call may throw and may answer anything. From a
+// direct call the compiler learns that it does neither, and drops the exception frame.
+using PlatformNoop = int (*)(int *);
+static const volatile PlatformNoop opaque_noop = platform_noop;
+
 void BM_platform_call_plain(benchmark::State &state)
 {
     int out = 0;
+    const PlatformNoop noop = opaque_noop;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform_noop(&out));
+        benchmark::DoNotOptimize(noop(&out));
     }
 }
 
 void BM_platform_call_guarded(benchmark::State &state)
 {
     int out = 0;
+    const PlatformNoop noop = opaque_noop;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            guarded_call("platform_noop", 0, [&] { return platform_noop(&out); }, [] {}));
+            guarded_call("platform_noop", 0, [&] { return noop(&out); }, [] {}));
     }
 }
 
